The neutral, position, adcCode, zeroCodeAndTime, coefficient and plain button sheets each carry their own full copy of the same rules. Black text, the 2px border width, the 10px corner radius and the pressed and checked selectors are therefore written out six times, and only the colours really differ. Changing the common look means repeating the same correction in six long strings, where a slip is hard to see. Keep that common part in one place, so that each sheet mainly states its colours. Every returned text must stay exactly as it is today, character for character, and still be a single literal.

Six functions in ButtonStyle return a sheet of the same shape: neutral(), position(), adcCode(), zeroCodeAndTime(), coefficient() and plain(). Each one spells out a QPushButton rule with a background, black text, a 2px border width and a 10px radius, then a :pressed rule, a :checked rule and a :disabled rule. The real content of a sheet is a handful of colours, but it is buried in four lines of string that are otherwise the same as in the next function.

The cost appears as soon as somebody touches the common look. A different corner radius needs the same correction in six literals, and the compiler says nothing if one of them is missed. The colours are also hard to read, because the line breaks fall in the middle of them. The pressed colour of position() is rgb(200, 180, 180), but the literal breaks after "200, ", so a text search for the whole triple does not find it there.

The obvious way to share the text is a QString template with %1, %2 and so on, filled through arg(). I decide against it for these sheets. The comment in neutral() states that the text is one literal and that a call does not build it piece by piece, and I want to keep that property. With arg(), every call would run several replacements and allocate new strings just to arrive at a constant. Holding the results in static variables would avoid the repeated work, but it would add state to functions that need none.

QStringLiteral needs a string literal, so a helper function that returns text cannot be used inside it. Adjacent literals, however, are joined by the compiler, and the present code already relies on this for its broken lines. A macro that expands to string pieces with the colours between them fits the same mechanism. I would normally avoid a macro, but here it is the simplest tool that keeps the whole sheet a compile-time literal. I call it BUTTON_ENABLED_RULES and undefine it after plain(), its last user, so that it does not reach the rest of the source file.

The macro takes three colours, for the normal, pressed and checked backgrounds, and each is a literal such as "240, 180, 180". The commas are inside the quotes, so the preprocessor does not take them for argument separators. The commas between the three arguments are inside the macro's own parentheses, so QStringLiteral still receives one argument. Leaving out a colour is a compile error. A wrongly typed number is still not caught, just as it is not caught today.

I leave the :disabled rule out of the macro, because the sheets do not agree on it. neutral() also sets the disabled text to rgb(170, 170, 170), whereas the five coloured and plain sheets change only the background. A fourth argument would need a second form for neutral(), and that would hide the difference which the comment above neutral() points out. The rule also has to stay last: when two style sheet rules have equal specificity, Qt applies the later one, so a button that is both checked and disabled takes its disabled background from it.

The spacing needs care. In five of the sheets there are six spaces between the :checked and :disabled rules, but in coefficient() there are five. Qt ignores that difference when it parses the sheet, but the texts are supposed to stay exactly the same, and anything that compares the strings would notice a normalised gap. The macro therefore stops at the closing brace of the :checked rule, and each sheet writes its own gap in front of its :disabled rule. In coefficient() I add a short comment, since otherwise the narrower gap looks like a mistake waiting to be tidied.

Take position() as an example. Today its text starts with "QPushButton {background-color: rgb(240, 180, 180); color: rgb(0, 0, 0);", and its checked background is rgb(255, 80, 80). With the macro, the arguments "240, 180, 180", "200, 180, 180" and "255, 80, 80" fall into the same three positions, and the joined literal is the same string. For coefficient(), "240, 240, 160", "200, 200, 180" and "255, 255, 80" are followed by five spaces and the disabled background rgb(160, 160, 120), which again gives today's text.

dark() does not take part. Its comment says that it has light text and no :checked rule, so it would share little beyond the border, and forcing it into the macro would need more parameters than it saves text. The callers need no change either: the pages pass these sheets to setStyleSheet or hand them to parameter widgets such as cParameter, and the function names, the return type and the strings all remain the same.

A test should compare the complete return value of each of the six functions with the full expected text, including the runs of spaces, rather than only look for a colour. The most useful cases are coefficient(), because of its five-space gap, and neutral(), because of the additional text colour in its :disabled rule. A mix-up in the argument order would show up in position(), where the normal, pressed and checked colours all differ.

@@ -9,63 +9,69 @@
 
 namespace ButtonStyle {
 
+// The rules that every sheet except dark() shares: black text, the 2px border width, the 10px
+// corner radius and the backgrounds of the normal, pressed and checked states. The arguments are
+// those three backgrounds in that order, each a string literal such as "200, 200, 200".
+//
+// This is a macro because QStringLiteral accepts only a literal; the compiler joins the pieces.
+// Each sheet adds its own :disabled rule behind it. That rule has to come last, because the later
+// of two equally specific rules wins, and a checked button must still look disabled.
+#define BUTTON_ENABLED_RULES(normal, pressed, checked)                                             \
+    "QPushButton {background-color: rgb(" normal "); color: rgb(0, 0, 0); border-width: 2px; "     \
+    "border-radius: 10px; }             "                                                          \
+    "QPushButton:pressed {background-color: rgb(" pressed ");}       "                             \
+    "QPushButton:checked {background-color: rgb(" checked ");}"
+
 // Only this sheet and dark() also change the text colour of a disabled button; the coloured sheets
 // change only its background.
 QString neutral()
 {
-    // The text is one literal, so each call returns the same sheet without building it piece by
-    // piece.
+    // The pieces form one literal at compile time, so each call returns the same sheet without
+    // building it piece by piece.
     return QStringLiteral(
-        "QPushButton {background-color: rgb(200, 200, 200); color: rgb(0, 0, 0); border-width: "
-        "2px; border-radius: 10px; }             QPushButton:pressed {background-color: rgb(220, "
-        "220, 220);}       QPushButton:checked {background-color: rgb(240, 240, 240);}      "
-        "QPushButton:disabled {background-color: rgb(140, 140, 140); color: rgb(170, 170, 170);}");
+        BUTTON_ENABLED_RULES("200, 200, 200", "220, 220, 220", "240, 240, 240")
+        "      QPushButton:disabled {background-color: rgb(140, 140, 140); "
+        "color: rgb(170, 170, 170);}");
 }
 
 QString position()
 {
     return QStringLiteral(
-        "QPushButton {background-color: rgb(240, 180, 180); color: rgb(0, 0, 0); border-width: "
-        "2px; border-radius: 10px; }             QPushButton:pressed {background-color: rgb(200, "
-        "180, 180);}       QPushButton:checked {background-color: rgb(255, 80, 80);}      "
-        "QPushButton:disabled {background-color: rgb(160, 120, 120);}");
+        BUTTON_ENABLED_RULES("240, 180, 180", "200, 180, 180", "255, 80, 80")
+        "      QPushButton:disabled {background-color: rgb(160, 120, 120);}");
 }
 
 QString adcCode()
 {
     return QStringLiteral(
-        "QPushButton {background-color: rgb(180, 240, 180); color: rgb(0, 0, 0); border-width: "
-        "2px; border-radius: 10px; }             QPushButton:pressed {background-color: rgb(180, "
-        "200, 180);}       QPushButton:checked {background-color: rgb(80, 255, 80);}      "
-        "QPushButton:disabled {background-color: rgb(120, 160, 120);}");
+        BUTTON_ENABLED_RULES("180, 240, 180", "180, 200, 180", "80, 255, 80")
+        "      QPushButton:disabled {background-color: rgb(120, 160, 120);}");
 }
 
 QString zeroCodeAndTime()
 {
     return QStringLiteral(
-        "QPushButton {background-color: rgb(150, 210, 240); color: rgb(0, 0, 0); border-width: "
-        "2px; border-radius: 10px; }             QPushButton:pressed {background-color: rgb(130, "
-        "170, 200);}       QPushButton:checked {background-color: rgb(100, 140, 255);}      "
-        "QPushButton:disabled {background-color: rgb(100, 120, 160);}");
+        BUTTON_ENABLED_RULES("150, 210, 240", "130, 170, 200", "100, 140, 255")
+        "      QPushButton:disabled {background-color: rgb(100, 120, 160);}");
 }
 
 QString coefficient()
 {
     return QStringLiteral(
-        "QPushButton {background-color: rgb(240, 240, 160); color: rgb(0, 0, 0); border-width: "
-        "2px; border-radius: 10px; }             QPushButton:pressed {background-color: rgb(200, "
-        "200, 180);}       QPushButton:checked {background-color: rgb(255, 255, 80);}     "
-        "QPushButton:disabled {background-color: rgb(160, 160, 120);}");
+        BUTTON_ENABLED_RULES("240, 240, 160", "200, 200, 180", "255, 255, 80")
+        // The gap is one space narrower than in the other sheets; it is kept so that the text
+        // stays the same.
+        "     QPushButton:disabled {background-color: rgb(160, 160, 120);}");
 }
 
 QString plain()
 {
     return QStringLiteral(
-        "QPushButton {background-color: rgb(255, 255, 255); color: rgb(0, 0, 0); border-width: "
-        "2px; border-radius: 10px; }             QPushButton:pressed {background-color: rgb(240, "
-        "240, 240);}       QPushButton:checked {background-color: rgb(240, 255, 240);}      "
-        "QPushButton:disabled {background-color: rgb(100, 100, 100);}");
+        BUTTON_ENABLED_RULES("255, 255, 255", "240, 240, 240", "240, 255, 240")
+        "      QPushButton:disabled {background-color: rgb(100, 100, 100);}");
 }
+
+#undef BUTTON_ENABLED_RULES
 
 // Light text on grey, and no :checked rule, so a checked dark button keeps the base look.
 QString dark()
